status_sender can only be run at 9600 baud: the line speed and the character time it waits after a write are both fixed for that rate. The idle times an adapter gives depend on how long a character lasts, so the bench should be able to look at other speeds too. Please let the caller give a BAUD as an optional last argument, for the usual rates from 1200 to 115200, with the wait following the chosen rate. A rate outside that set should be refused with a message. Runs without BAUD must stay at 9600.

The rate of 9600 stands in two unrelated places today. `CHARACTER_NS` is computed as `10 * NS_PER_S / 9600`, and `main` passes `B9600` to both `cfsetospeed` and `cfsetispeed`. Setting the device to another rate before the run does not help, because those two calls overwrite it before `tcsetattr`. The argument check `argc != 4` also leaves no room to ask for anything else.

The two places have to move together. The loop waits until `written + CHARACTER_NS` before it asks for the line status, and that wait only makes sense if it matches the real length of a character. If I changed the termios speed alone, a run at 115200 would still wait 1041666 ns after each write, although a character then lasts only 86805 ns. The extra time would be counted as idle time and would blur what the bench wants to see. At 4800 the error goes the other way: a character lasts 2083333 ns, so the first status request would come about halfway through it.

I therefore want one source for both values. A small table pairs each numeric rate with its `speed_t` constant, and a lookup returns the entry. The constant goes to termios and the number gives the character time. Passing the number straight to `cfsetospeed` would be shorter, but POSIX does not promise that `B9600` equals 9600, so the table is the portable choice. It covers 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, which are the usual rates. Each of them has a standard constant in `termios.h` on Linux.

The new argument goes last and is optional, so DEVICE, PAUSE_US and FILE keep their positions and a command with three arguments means what it means now. Without BAUD the lookup gets the text "9600" and finds `B9600`, and the character time comes out as 1041666 ns, exactly the value of the present constant. Putting BAUD next to DEVICE would read a little better, but it would break every existing command line for no gain. The usage text does change, because it has to mention the option.

Take a fourth argument of 19200. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the lookup returns the entry with `B19200`, the character time becomes 520833 ns, and both the output and the input speed are set to that rate. With 14400 the present lines again give the usage text, while the new ones print `status_sender: 14400: unsupported baud rate` and return 2.

The lookup has to be strict about its text. `strtoll` stops at the first character that it cannot use, so "9600x" would pass as 9600 if I only compared the number. I check that the whole text was consumed. An empty argument or a plain word needs no separate check: an empty text converts to 0, which is not in the table, and a word leaves unread characters. The refusal happens right after the argument count is checked, before the pause is parsed and before the device is set up, so a mistyped rate does not touch the line. `die` is wrong for this message, since it appends the text for `errno`, which says nothing useful about an unknown rate.

At the fast end the character time of 86805 ns is below `SPIN_NS`, which is 100000 ns. By the comment on that constant the end of a pause is spun, so at 115200 the wait after a write is probably spun in full. That costs some CPU for a short moment but keeps the timing precise, so I leave `SPIN_NS` and `POLL_NS` as they are.

A check should pin down that a run without BAUD still sets 9600, that 19200 reaches the device as 19200, and that 14400 and "9600x" both return 2 with the new message. One thing still has to be checked on the bench: `tcsetattr` can report success when only some of the settings took effect, so the rate that the model receives should be compared with the one requested.

@@ -4,8 +4,9 @@
 // pause, for every byte. For the bench, on the model FT232: the idle times
 // it gets show why the programs do not ask an adapter.
 //
-// Usage: status_sender DEVICE PAUSE_US FILE
-// Sets DEVICE to 9600 8N1 raw and sends the bytes of FILE.
+// Usage: status_sender DEVICE PAUSE_US FILE [BAUD]
+// Sets DEVICE to BAUD (one of RATES, 9600 if not given) 8N1 raw and sends
+// the bytes of FILE.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int64_t CHARACTER_NS = 10 * NS_PER_S / 9600; // 9600 8N1
+constexpr int64_t CHARACTER_BITS = 10;                 // 8N1
 constexpr int64_t POLL_NS = 50000;                     // as the programs poll
 constexpr int64_t SPIN_NS = 100000;                    // the end of a pause is spun
 constexpr int64_t LIMIT_NS = 5 * NS_PER_S;
@@ -36,14 +37,44 @@
     }
 }
 
+struct Rate {
+    int64_t baud;
+    speed_t speed;
+};
+
+constexpr Rate RATES[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The entry of RATES for a rate given as text, or null if there is none.
+const Rate* find_rate(const char* text)
+{
+    char* end;
+    const int64_t baud = strtoll(text, &end, 10);
+    if (*end != '\0')
+        return nullptr;
+    for (const Rate& rate : RATES) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: status_sender DEVICE PAUSE_US FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: status_sender DEVICE PAUSE_US FILE [BAUD]\n");
         return 2;
     }
+    const Rate* rate = find_rate(argc == 5 ? argv[4] : "9600");
+    if (!rate) {
+        fprintf(stderr, "%s: %s: unsupported baud rate\n", PROGRAM_NAME, argv[4]);
+        return 2;
+    }
+    const int64_t character_ns = CHARACTER_BITS * NS_PER_S / rate->baud;
     const int64_t pause_ns = strtoll(argv[2], nullptr, 10) * 1000;
     int in = open(argv[3], O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -60,13 +91,13 @@
         die("tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL;
-    cfsetospeed(&tio, B9600);
-    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, rate->speed);
+    cfsetispeed(&tio, rate->speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         die("tcsetattr");
     int64_t written = now_ns();
     for (ssize_t i = 0; i < count; i++) {
-        wait_until(written + CHARACTER_NS);
+        wait_until(written + character_ns);
         const int64_t limit = now_ns() + LIMIT_NS;
         for (;;) {
             unsigned int lsr;
